The PNML import tests mostly count things. The bad-input cases check whether the read succeeds, the message, the node count and the name lengths, but not which arcs survive a repair. A reader that kept a dangling arc, or dropped a sound arc next to a broken one, would pass. Nothing follows one small net from its text to the drawing, checking names, marking, inscription, bend point and arc direction. Please make the tests pin these down, check that each sample arc carries one arrow, and check that a refused net id gives an error and leaves the document empty.

The bad-input table compares four things for each document: whether the read succeeds, whether some text appears in the error or the report, how many nodes the net holds, and how long the node names are. Arcs are absent from that list, although two of the cases are about arcs. One arc points at an id that does not exist and another joins two places. For both, the test confirms that the reader says something about the arc, but not what it does with the arc afterwards.

The dangling arc shows the gap well. Its document holds place `p` and an arc `a` from `p` to `nowhere`. The present checks want `Ok` true, the text "refers to nothing" and one node. If the reader reported the problem and still left an arc in `net.Arcs` with a meaningless target index, all three would hold. With the arc list compared as well, the expected value for this document is an empty list, so a surviving arc fails the case.

The opposite mistake is hidden too. Every arc in the table is a broken one, so a reader that discarded all arcs on meeting a bad one would look correct. I therefore want documents that put a sound arc beside the fault. With `p`, a transition `t`, the dangling arc `a` and a good arc `b` from `p` to `t`, the result should be two nodes and the single entry `p>t`. The same idea applies to the arc that joins two places, where three nodes and `p>t` must remain.

The duplicate id deserves the same treatment for a different reason. Today the case has two places named `p` and expects one node, which says nothing about whether other elements can still refer to that id. Adding a transition and an arc from `p` to `t` makes the table state that the id still resolves after the repair. The expectation is two nodes and `p>t`, and it holds whichever of the two places the reader keeps, so I do not fix a choice that nobody has promised.

To compare arcs I need a readable form for them. `TPnmlArc` stores `Source` and `Target` as indices into `Nodes`, and raw indices would tie the table to node order and make failures hard to read. A small helper, `ArcEnds`, turns each arc into the ids of its two ends joined by `>`, and sorts the result. Sorting means the tests do not depend on the order in which the reader lists arcs, which is not what these cases are about.

The helper is also a natural place for the invariant that `TPnmlNet` documents, namely that an arc joins a place and a transition. It checks that the two ends differ in `IsPlace`. Before that it checks both indices against the node count, because a bad index is one of the faults being looked for, and following it would be undefined behaviour in the test itself. An arc with an end outside the net is recorded as a failure with its id and then skipped, so the rest of the case still runs.

In the table, the expected arcs become a last field of `Case` with an empty default. The refusals, the entity case and the deep pages then need no extra text, and they still gain a check, since an empty list is compared like any other value. I prefer this to a separate test for arcs, which would repeat the same documents and the same read call only to look at another member of the result.

A table of broken inputs still does not show that a good document is read correctly. The sample files are probably too large to spell out by hand, so I want one short net whose whole content is in the test: `p` to `t` to `q` on one page. Place `p` is called "ready", sits at 100, 120 and has the marking 3. The first arc has the inscription 2 and a bend at 200, 300. The unequal x and y values matter, because equal ones would hide a swap of the coordinates.

The second arc of that net ends on a `referencePlace` that points at `q`. The net type promises that reference nodes are resolved, so the reader should give three nodes, not four, and the arcs should be `p>t` and `t>q`. If the reference were kept as a node, both the node count and the arc list would show it. A cyclic reference is already covered by one of the samples, so here I only need the ordinary, successful form.

The same net then goes through `BuildPnmlNet`, which the tests otherwise reach only through `ImportPnmlFile`. The two positions must be labelled "done" and "ready" and the transition "fire". The transition must have one entry in `InIndex` and one in `OutIndex`. That split is worth stating, because the sample test only adds the two lists up: an arc built backwards would give two entries and none, and the sum would still be two.

For the bend I expect more pieces than arcs, not an exact number of pieces. The header says that arcs become chains through their bend points, and the bend lies far off the line between the two nodes, so the first arc needs at least two pieces. How the builder places corners on the grid is its own business, and an exact count would make the test fail on a harmless change of layout.

In the sample test, the sum of `InIndex` and `OutIndex` checks the transitions' side of the arcs, but nothing counts the arrows on the drawn chains. The builder is documented to put the arrow on the last piece of each chain, so the number of arrowed pieces must equal the number of arcs. A chain without an arrow, or with an arrow on every piece, leaves the present sum untouched and would now be noticed. I count before the topology check, so the result describes what the import left behind.

The refused net id is a smaller hole of the same kind. Asking the mutex sample for `n9` is checked only through `Ok`, with the result thrown away. A caller needs a reason to show, and the document should not be left half filled. I keep the result in a variable and ask for a non-empty `Error` and for a document with no objects. I do not quote the message, because its wording is not fixed by any check here.

The new net needs the same opening and closing text that the bad-input test keeps in two local strings. Copying the namespace and type into a second test would be clumsy, so a helper, `PtNet`, wraps a body into a complete document and both tests use it. The bodies of the existing cases stay as they are, including the entity case, whose document type still stands in front of the wrapped net, and the 5000 nested pages, which are now built without the wrapper and wrapped in the table. The existing checks keep their expected values.

@@ -24,6 +24,32 @@
     for (const auto &l : lines)
         text += l + "\n";
     return text;
+}
+
+// Wraps the body in a PNML 2009 document that holds one P/T net with id n.
+std::string PtNet(const std::string &body)
+{
+    return "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">"
+           "<net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">"
+        + body + "</net></pnml>";
+}
+
+// Each arc as "source>target" in node ids, sorted. Checks on the way that both ends are nodes of
+// the net and that the arc joins a place and a transition.
+std::vector<std::string> ArcEnds(const TPnmlNet &net)
+{
+    std::vector<std::string> ends;
+    for (const TPnmlArc &a : net.Arcs) {
+        if (a.Source >= net.Nodes.size() || a.Target >= net.Nodes.size()) {
+            ADD_FAILURE() << "arc " << a.Id << " has an end outside the net";
+            continue;
+        }
+        const TPnmlNode &from = net.Nodes[a.Source], &to = net.Nodes[a.Target];
+        EXPECT_NE(from.IsPlace, to.IsPlace) << "arc " << a.Id;
+        ends.push_back(from.Id + ">" + to.Id);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 class PnmlImport : public test::GlobalsTest
@@ -82,6 +108,10 @@
             outputs += t->OutIndex.size();
         }
         EXPECT_EQ(inputs + outputs, c.Arcs);
+        // Only the last piece of an arc's chain is arrowed, so there is one arrow for each arc.
+        const auto arrows = std::count_if(doc.Arcs().begin(), doc.Arcs().end(),
+            [](const TArc *a) { return a->Arrowed; });
+        EXPECT_EQ(static_cast<std::size_t>(arrows), c.Arcs);
         if (*c.Label) {
             const auto &nodes = doc.Objects();
             const auto node = std::find_if(nodes.begin(), nodes.end(),
@@ -107,58 +137,121 @@
     ASSERT_TRUE(imported.Ok);
     EXPECT_NE(Joined(imported.Report).find("not a P/T net"), std::string::npos);
     TDrawingObjects none(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(ImportPnmlFile(none, kData + "ekkart_ePNK_mutex.pnml", "n9").Ok);
+    const TPnmlImport missing = ImportPnmlFile(none, kData + "ekkart_ePNK_mutex.pnml", "n9");
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Error.empty());
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+// A small net is followed from its text to the drawing: p to t to q on one page, where the second
+// arc ends on a reference to q.
+TEST_F(PnmlImport, NodesAndArcsKeepWhatTheDocumentSays)
+{
+    const std::string text = PtNet(
+        "<page id=\"g\"><place id=\"p\"><name><text>ready</text></name>"
+        "<graphics><position x=\"100\" y=\"120\"/></graphics>"
+        "<initialMarking><text>3</text></initialMarking></place>"
+        "<transition id=\"t\"><name><text>fire</text></name>"
+        "<graphics><position x=\"300\" y=\"120\"/></graphics></transition>"
+        "<place id=\"q\"><name><text>done</text></name>"
+        "<graphics><position x=\"500\" y=\"120\"/></graphics></place>"
+        "<referencePlace id=\"r\" ref=\"q\"/>"
+        "<arc id=\"a\" source=\"p\" target=\"t\"><inscription><text>2</text></inscription>"
+        "<graphics><position x=\"200\" y=\"300\"/></graphics></arc>"
+        "<arc id=\"b\" source=\"t\" target=\"r\"/></page>");
+    TPnmlNet net;
+    const TPnmlReadResult read = ReadPnml(text, "", net);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(net.Nodes.size(), 3u);
+    EXPECT_EQ(ArcEnds(net), (std::vector<std::string> { "p>t", "t>q" }));
+    for (const TPnmlNode &n : net.Nodes) {
+        if (n.Id != "p")
+            continue;
+        EXPECT_EQ(n.Name, "ready");
+        EXPECT_EQ(n.Marking, "3");
+        EXPECT_TRUE(n.HasPosition);
+        EXPECT_DOUBLE_EQ(n.Position.X, 100);
+        EXPECT_DOUBLE_EQ(n.Position.Y, 120);
+    }
+    for (const TPnmlArc &a : net.Arcs) {
+        if (a.Id != "a")
+            continue;
+        EXPECT_EQ(a.Inscription, "2");
+        ASSERT_EQ(a.Bends.size(), 1u);
+        EXPECT_DOUBLE_EQ(a.Bends[0].X, 200);
+        EXPECT_DOUBLE_EQ(a.Bends[0].Y, 300);
+    }
+
+    TDrawingObjects doc(nullptr, nullptr, nullptr);
+    std::vector<std::string> report;
+    const TPnmlImportCounts counts = BuildPnmlNet(doc, net, report);
+    std::vector<std::string> labels;
+    for (const TPosition *p : doc.Positions())
+        labels.push_back(p->selfLabel());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string> { "done", "ready" }));
+    ASSERT_EQ(doc.Transitions().size(), 1u);
+    const TTransition *fire = doc.Transitions().front();
+    EXPECT_EQ(fire->selfLabel(), "fire");
+    EXPECT_EQ(fire->InIndex.size(), 1u);
+    EXPECT_EQ(fire->OutIndex.size(), 1u);
+    // The bend lies off the line between p and t, so the first arc takes more than one piece.
+    EXPECT_EQ(counts.Arcs, 2u);
+    EXPECT_GT(counts.Pieces, counts.Arcs);
 }
 
 // Hostile or broken documents end in a clear refusal or a repaired net, never in a crash or an
 // expansion of entities.
 TEST_F(PnmlImport, BadInputIsRefusedOrRepaired)
 {
-    // head opens a PNML 2009 document and a P/T net with id n. Each case then supplies only the
-    // body that comes before tail.
-    const std::string head
-        = "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">"
-          "<net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">";
-    const std::string tail = "</net></pnml>";
     // 5000 pages nest around a single place. The case expects success, a report about nesting, and
     // no nodes kept, so the place below the depth limit is dropped.
-    std::string deep = head;
+    std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<page id=\"g" + std::to_string(i) + "\">";
     deep += "<place id=\"deep\"/>";
     for (int i = 0; i < 5000; ++i)
         deep += "</page>";
-    deep += tail;
     struct Case
     {
         std::string Text;
         bool Ok;
         const char *Said; // in the error or the report
         std::size_t Nodes;
+        std::vector<std::string> Arcs = {}; // the arcs that remain, as ArcEnds gives them
     };
     // Refusals cover unclosed tags, a wrong root and a missing net. In the entity case, full
     // expansion would make the name 4 × 8 × 10 = 320 characters, yet the read succeeds and every
     // name must stay under 100. A duplicate id keeps one node, and a place-to-place arc keeps both
-    // places.
+    // places. A broken arc is left out, and a sound arc beside the fault remains.
     const Case cases[] = {
         { "<pnml><net id=\"n\"><place id=\"p\"></net></pnml>", false, "not well-formed", 0 },
         { "<petrinet/>", false, "not a PNML document", 0 },
         { "<pnml/>", false, "holds no net", 0 },
         { "<!DOCTYPE pnml [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                + head + "<place id=\"p\"><name><text>&b;&b;&b;&b;</text></name></place>" + tail,
+                + PtNet("<place id=\"p\"><name><text>&b;&b;&b;&b;</text></name></place>"),
             true, "", 1 },
         { "<pnml xmlns=\"urn:other\"><net id=\"n\"><place id=\"p\"/></net></pnml>", true,
             "not the PNML 2009 one", 1 },
-        { head + "<place id=\"p\"><graphics><position x=\"1e300\" y=\"-5\"/></graphics></place>"
-                + tail,
+        { PtNet("<place id=\"p\"><graphics><position x=\"1e300\" y=\"-5\"/></graphics></place>"),
             true, "out of range", 1 },
-        { head + "<place id=\"p\"/><arc id=\"a\" source=\"p\" target=\"nowhere\"/>" + tail, true,
+        { PtNet("<place id=\"p\"/><arc id=\"a\" source=\"p\" target=\"nowhere\"/>"), true,
             "refers to nothing", 1 },
-        { head + "<place id=\"p\"/><place id=\"p\"/>" + tail, true, "duplicate id", 1 },
-        { head + "<place id=\"p\"/><place id=\"q\"/><arc id=\"a\" source=\"p\" target=\"q\"/>"
-                + tail,
+        { PtNet("<place id=\"p\"/><transition id=\"t\"/>"
+                "<arc id=\"a\" source=\"p\" target=\"nowhere\"/>"
+                "<arc id=\"b\" source=\"p\" target=\"t\"/>"),
+            true, "refers to nothing", 2, { "p>t" } },
+        { PtNet("<place id=\"p\"/><place id=\"p\"/>"), true, "duplicate id", 1 },
+        { PtNet("<place id=\"p\"/><place id=\"p\"/><transition id=\"t\"/>"
+                "<arc id=\"a\" source=\"p\" target=\"t\"/>"),
+            true, "duplicate id", 2, { "p>t" } },
+        { PtNet("<place id=\"p\"/><place id=\"q\"/><arc id=\"a\" source=\"p\" target=\"q\"/>"),
             true, "joins two places", 2 },
-        { deep, true, "page(s) nested deeper", 0 },
+        { PtNet("<place id=\"p\"/><place id=\"q\"/><transition id=\"t\"/>"
+                "<arc id=\"a\" source=\"p\" target=\"q\"/>"
+                "<arc id=\"b\" source=\"p\" target=\"t\"/>"),
+            true, "joins two places", 3, { "p>t" } },
+        { PtNet(deep), true, "page(s) nested deeper", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Said);
@@ -171,6 +264,7 @@
         EXPECT_NE((read.Error + Joined(read.Report)).find(c.Said), std::string::npos)
             << read.Error << Joined(read.Report);
         EXPECT_EQ(net.Nodes.size(), c.Nodes);
+        EXPECT_EQ(ArcEnds(net), c.Arcs);
         for (const TPnmlNode &n : net.Nodes)
             EXPECT_LT(n.Name.size(), 100u);
     }
